The free-play tests for the station detail panel leave two gaps. Calling the menu manager's station view a second time closes the open panel, but no case checks that the HUD's DEPART then returns and the panel's own DEPART stops taking taps. Also, the departure check expects a running locomotive after the tap without first showing that it stood still, so a convoy that was already moving would pass. Please cover closing and reopening by that call, and pin that the convoy waits at the station until the panel's DEPART is pressed.

The fixture has one helper, OpenNewYork, which calls OnMiniMapDetailShowOutside with Cities::New_York and runs two frames. The menu manager documents that call as a toggle: it opens the detail panel of an owned city, and closes it again when it is open. The helper's name and comment mention only opening. A test that called it twice in a row would close the panel without any sign that it had done so.

The second gap is in the departure check. After Tap(kPanelDepart) the test expects controller->Locomotive()->IsEnabled() to be true, and its comment argues that the press itself must have enabled the locomotive because no frame has run since the tap. That argument holds only if the locomotive was disabled just before the tap, and the lines leading up to the tap do not check this.

An example makes the gap concrete. Suppose that opening the panel enabled the locomotive by mistake. IsEnabled() would be true before the tap and still true after it, so the present expectation would pass with the message "the departure has begun". With a check directly before the tap, IsEnabled() gives true where false is expected, and the failure names the moment at which it happened.

For the toggle, I keep OpenNewYork under its present name and add CloseNewYork beside it. Both use one private function that makes the call, runs the same two frames and returns isInStation, the manager's public flag for an open station view. From a closed panel the first call should return true and the second false. OpenNewYork expects true and CloseNewYork expects false, so a call that goes the wrong way fails at once, before it can confuse a later expectation. The alternative is to call OpenNewYork a second time in order to close, but that reads as a mistake and checks no direction.

The waiting convoy gets its own helper, ExpectConvoyWaits, because several moments need the same two facts: the locomotive is disabled and MenuController::gameStatus is GameStatus::main_menu. The status matters as well, since free play changes it to game_play from the first departure on and never sets it back. The helper takes a short text for the failure message, because otherwise each failure would point at the same lines inside the helper. It uses EXPECT rather than ASSERT, so a failure still lets the remaining checks report.

In the existing case I call this helper twice: once after the HUD button proves reachable with the panel closed, and once with the panel open again, directly before the panel's DEPART is tapped. The first call gives the baseline and the second supports the comment about the press. The existing expectations after the tap remain as they are, so the case only becomes stricter.

The new case opens the panel, closes it by the second call and opens it by a third. While the panel is open, the HUD button must refuse the tap and the panel's DEPART must take it. After the close, the HUD button's effective alpha is 1 and it takes the tap again, while the panel's DEPART no longer does. After the third call the alpha is 0 and the two controls swap back. The third call is there because a close that left isInStation or the HUD's group in a wrong state would probably show up only on the next opening.

One detail needs care. The new case takes its reference to the panel's DEPART while the panel is open and uses that reference after the close. GameObject::Find describes its lookup by name in terms of active objects, so asking for the path with the panel closed might find nothing, and the Object helper dereferences whatever it gets. Holding the reference avoids that question. It does rely on the panel being hidden and not destroyed, which is probably so, because the manager keeps a pointer to its detail behaviour.

The new case does not tap where the hidden HUD button lies in order to prove that nothing departs. The panel's own DEPART could lie under that point, and a departure would then be correct. TakesTheTap answers the question of reach without pressing anything. The comment at the top of the file should also mention that the HUD's DEPART returns when the panel closes and that the convoy stands until a DEPART is pressed, since the cases now pin both. Game code and the shared GameTest fixture need no change.

@@ -1,5 +1,7 @@
 // The station detail panel holds its own DEPART; the station HUD's stays out of sight and out of
-// reach behind the open panel, so nothing of it sticks out around the panel.
+// reach behind the open panel, so nothing of it sticks out around the panel. It comes back when the
+// panel closes, by its button or by the call that opened it; the convoy stands until a DEPART is
+// pressed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -29,12 +31,26 @@
 
 class DetailDepartureTest : public GameTest {
   protected:
-    // Opens the panel through the menu manager instead of a tap on the map, then gives it two
-    // frames to take effect before a test measures anything.
-    void OpenNewYork() {
-        engine::FindObjectOfType<MiniMapMenuManager>()->OnMiniMapDetailShowOutside(
-            Cities::New_York);
+    // One and the same call opens a closed panel and closes an open one, so each of these checks
+    // which way it went.
+    void OpenNewYork() { EXPECT_TRUE(CallNewYork()) << "the call opens the closed panel"; }
+    void CloseNewYork() { EXPECT_FALSE(CallNewYork()) << "the call closes the open panel"; }
+
+    // The convoy stands at the station: no departure has begun.
+    static void ExpectConvoyWaits(const char* when) {
+        auto* controller = engine::FindObjectOfType<MenuController>();
+        EXPECT_FALSE(controller->Locomotive()->IsEnabled()) << when;
+        EXPECT_EQ(MenuController::gameStatus, GameStatus::main_menu) << when;
+    }
+
+  private:
+    // Goes through the menu manager instead of a tap on the map, then gives the panel two frames
+    // to take effect before a test measures anything. Tells whether the station view is open.
+    bool CallNewYork() {
+        auto* manager = engine::FindObjectOfType<MiniMapMenuManager>();
+        manager->OnMiniMapDetailShowOutside(Cities::New_York);
         Frames(2);
+        return manager->isInStation;
     }
 };
 
@@ -44,6 +60,7 @@
     // Proves that the button can be reached while the panel is closed; otherwise the refusal below
     // would say nothing about the panel.
     ASSERT_TRUE(TakesTheTap(hudDepart));
+    ExpectConvoyWaits("before the panel opens");
     OpenNewYork();
     ASSERT_TRUE(Object(kPanel).activeInHierarchy());
     // Alpha and reach are checked apart, since a control that cannot be seen could still catch
@@ -63,6 +80,8 @@
     EXPECT_TRUE(TakesTheTap(hudDepart)) << "back once the panel closes";
 
     OpenNewYork();
+    // Without this, a locomotive that already ran would pass for one the tap has started.
+    ExpectConvoyWaits("right before the panel's DEPART is tapped");
     Tap(kPanelDepart);
     auto* controller = engine::FindObjectOfType<MenuController>();
     // No frame has run since the tap, so the press itself must have enabled the locomotive.
@@ -75,5 +94,27 @@
         << "nothing of the view over the drive";
 }
 
+TEST_F(DetailDepartureTest, TheCallThatOpenedThePanelClosesItWithoutDeparting) {
+    StartGame();
+    engine::GameObject& hudDepart = Object(kHudDepart);
+    OpenNewYork();
+    // Looked up while the panel is open and kept, since it is asked about after the close too.
+    engine::GameObject& panelDepart = Object(kPanelDepart);
+    EXPECT_FALSE(TakesTheTap(hudDepart));
+    ASSERT_TRUE(TakesTheTap(panelDepart));
+
+    CloseNewYork();
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(hudDepart), 1);
+    EXPECT_TRUE(TakesTheTap(hudDepart));
+    EXPECT_FALSE(TakesTheTap(panelDepart)) << "the panel's DEPART goes with the panel";
+    ExpectConvoyWaits("after the panel is closed by the call");
+
+    OpenNewYork();
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(hudDepart), 0);
+    EXPECT_FALSE(TakesTheTap(hudDepart));
+    EXPECT_TRUE(TakesTheTap(panelDepart));
+    ExpectConvoyWaits("after the panel is opened again");
+}
+
 }  // namespace
 }  // namespace free_play_testing
